Several tests of real numbers accept doubles that the parser should never produce. Where they use EXPECT_DOUBLE_EQ, a result a few units in the last place off passes, and the largest double passes even if it comes back as infinity. Elsewhere a zero with the wrong sign passes, and so can a node that is not a real at all, because its realValue() is 0.0. The parser promises correctly rounded reals, so these checks should demand the exact double, sign of zero included, and the rounding test should also demand a real node. Parser behaviour stays as it is.

The header describes ParseRealToken as correctly rounded, with infinity or zero beyond the range of doubles. That is an exact promise: for each token there is one right double. Several tests here compare more loosely than that, so a parser that breaks the promise could still pass them. The problem is in the checks, and I have no sign that the parser itself is wrong.

The first loose comparison is EXPECT_DOUBLE_EQ. GoogleTest accepts two doubles that are within four units in the last place of each other. That suits computed results, but not a parser whose last bit is specified. It is used for the real tokens in TokenClasses, for the limits and ordinary values in RealTokensAtTheLimits, for the largest double in Conformance, and for the ratio member in ReadsRealShapedFiles.

The effect is worst at the top of the range. The bit pattern of infinity directly follows that of the largest finite double, so GoogleTest sees them as one unit apart. If ParseRealToken(u"1.7976931348623157e308") overflowed to infinity, the present check would pass, although overflow is the very mistake that token is there to catch. In the same way, if u"0.1" came back as the next double up, 0.10000000000000002, the present check would accept it.

The second loose comparison is plain equality on zeros. EXPECT_EQ compares with ==, and 0.0 == -0.0 is true. The rounding test does compare std::signbit for the direct ParseRealToken call, but not for the element inside the array or for the top-level node. The randomized comparison with std::from_chars has the same gap: for a text such as "-0" the expected value is -0.0, and a parser that dropped the minus would go unnoticed. The limits test checks u"-0.0" with signbit alone, so it goes wrong the other way: any negative number would satisfy it.

The sign gap also hides a wrong node type. realValue() returns 0.0 for any node that is not JsonTypeReal. Take a token that rounds to negative zero, such as -2e-324: if its node came out as a raw token, realValue() would give 0.0, and EXPECT_EQ(-0.0, 0.0) passes. Comparing signs catches that case, but it would not catch a positive zero. I therefore also want the rounding test to state the type for both the element and the top-level node. For a nonzero expected value, the present equality already implies a real node, so the type check asks nothing new there.

I considered replacing EXPECT_DOUBLE_EQ with EXPECT_EQ and adding a signbit line wherever zero matters. That repeats two assertions in many places, and the sign is exactly the part that gets forgotten, as the rounding test shows. Comparing bit patterns is another option, but its failure message would be two integers that nobody can read as numbers. A small predicate, SameReal, returning an AssertionResult keeps the rule in one place and still lets each test report its own line and append its own context, such as the generated text.

SameReal succeeds when the values are equal and their sign bits agree. For finite values and infinities that means the same double. A NaN never equals anything, so a NaN result fails, which is right because no token here should produce one. On failure it prints both values with %.17g, which is enough digits to tell any two different doubles apart. With infinity in place of the largest double, the message reads "expected 1.7976931348623157e+308, got inf". Two %.17g numbers plus the fixed words fit easily in a 96-byte buffer.

The checks that expect infinity at the start of RealTokensAtTheLimits can keep EXPECT_EQ. An infinity equals only the infinity of the same sign, so the comparison is already exact. The three integer checks at the end of that test are not affected either. In the randomized test I leave the skip for out-of-range results alone, because its comment says that saturation is tested separately; only the final comparison becomes strict.

The stricter expectations should hold for the parser as it stands. The rounding test already demands exact equality for direct, nested and top-level reads, and the limits test already demands the sign of u"-0.0". What is newly demanded is that the sign also survives storage in a node. Storing a double should probably keep it, since the node holds the value as a plain double. For the fixture's ratio, any ordinary decimal spelling of -0.25e-3 rounds to the same double, so demanding that exact value should be safe too.

After this, the tests pin down three things: the last bit of each value they compare through SameReal, the sign of a zero result, and, in the rounding test, that the node holding the value is a real. Inputs, tokens and expected values stay as they are, and none of the existing checks becomes weaker. The only helper needed is SameReal, and <cmath>, <cstdio> and GoogleTest are already included.

@@ -183,6 +183,15 @@
     EXPECT_EQ("{}", Describe(target.get()));
 }
 
+// Exactly the expected double. EXPECT_EQ takes 0.0 for -0.0; EXPECT_DOUBLE_EQ also takes neighbours up to four
+// units in the last place away, and infinity is such a neighbour of the largest double.
+::testing::AssertionResult SameReal(double expected, double actual) {
+    if (expected == actual && std::signbit(expected) == std::signbit(actual)) return ::testing::AssertionSuccess();
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "expected %.17g, got %.17g", expected, actual);
+    return ::testing::AssertionFailure() << buffer;
+}
+
 struct TokenCase {
     std::u16string_view token;
     JsonNodeType type;
@@ -241,7 +250,7 @@
         if (c.type == JsonTypeInteger) {
             EXPECT_EQ(c.integer, element->integerValue());
         } else if (c.type == JsonTypeReal) {
-            EXPECT_DOUBLE_EQ(c.real, element->realValue());
+            EXPECT_TRUE(SameReal(c.real, element->realValue()));
         }
     }
     // At the top level a number takes its formatted text form.
@@ -255,15 +264,15 @@
     EXPECT_EQ(kInf, ParseRealToken(u"1e400"));
     EXPECT_EQ(-kInf, ParseRealToken(u"-1e400"));
     EXPECT_EQ(kInf, ParseRealToken(u"1e99999999999999999999999999999999999999"));
-    EXPECT_EQ(0.0, ParseRealToken(u"1e-400"));
-    EXPECT_EQ(0.0, ParseRealToken(u"0e999999"));  // zero stays zero, never NaN
-    EXPECT_TRUE(std::signbit(ParseRealToken(u"-0.0")));
-    EXPECT_EQ(0.0, ParseRealToken(u""));
-    EXPECT_EQ(0.0, ParseRealToken(u"."));
-    EXPECT_DOUBLE_EQ(1.7976931348623157e308, ParseRealToken(u"1.7976931348623157e308"));
-    EXPECT_DOUBLE_EQ(2.2250738585072014e-308, ParseRealToken(u"2.2250738585072014e-308"));
-    EXPECT_DOUBLE_EQ(0.1, ParseRealToken(u"0.1"));
-    EXPECT_DOUBLE_EQ(-123.456, ParseRealToken(u" -123.456xyz"));
+    EXPECT_TRUE(SameReal(0.0, ParseRealToken(u"1e-400")));
+    EXPECT_TRUE(SameReal(0.0, ParseRealToken(u"0e999999")));  // zero stays zero, never NaN
+    EXPECT_TRUE(SameReal(-0.0, ParseRealToken(u"-0.0")));
+    EXPECT_TRUE(SameReal(0.0, ParseRealToken(u"")));
+    EXPECT_TRUE(SameReal(0.0, ParseRealToken(u".")));
+    EXPECT_TRUE(SameReal(1.7976931348623157e308, ParseRealToken(u"1.7976931348623157e308")));  // not infinity
+    EXPECT_TRUE(SameReal(2.2250738585072014e-308, ParseRealToken(u"2.2250738585072014e-308")));
+    EXPECT_TRUE(SameReal(0.1, ParseRealToken(u"0.1")));
+    EXPECT_TRUE(SameReal(-123.456, ParseRealToken(u" -123.456xyz")));
     EXPECT_EQ(0, ParseIntegerToken(u""));
     EXPECT_EQ(0, ParseIntegerToken(u"-"));
     EXPECT_EQ(-42, ParseIntegerToken(u"\t-42.9"));
@@ -310,14 +319,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("token: " + Ascii(c.token));
-        const double value = ParseRealToken(c.token);
-        EXPECT_EQ(c.value, value);
-        EXPECT_EQ(std::signbit(c.value), std::signbit(value));
+        EXPECT_TRUE(SameReal(c.value, ParseRealToken(c.token)));
+        // The type as well: realValue() of a node that is not a real is 0.0, which would do for a zero.
         Parsed r = ParseText(u"[" + std::u16string(c.token) + u"]");
         ASSERT_EQ(1, ChildCount(r.target.get()));
-        EXPECT_EQ(c.value, NodeAt(r.target.get(), 0)->realValue());
-        EXPECT_EQ(Ascii(c.token), Ascii(NodeAt(r.target.get(), 0)->text()));
-        EXPECT_EQ(c.value, ParseText(c.token).target->realValue());
+        const JsonNode* element = NodeAt(r.target.get(), 0);
+        EXPECT_EQ(JsonTypeReal, element->type());
+        EXPECT_TRUE(SameReal(c.value, element->realValue()));
+        EXPECT_EQ(Ascii(c.token), Ascii(element->text()));
+        Parsed top = ParseText(c.token);
+        EXPECT_EQ(JsonTypeReal, top.target->type());
+        EXPECT_TRUE(SameReal(c.value, top.target->realValue()));
     }
 }
 
@@ -341,7 +353,7 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(text.data() + text.size(), end) << text;
         if (ec == std::errc::result_out_of_range) continue;  // saturation is tested on its own
-        EXPECT_EQ(expected, ParseRealToken(std::u16string(text.begin(), text.end()))) << text;
+        EXPECT_TRUE(SameReal(expected, ParseRealToken(std::u16string(text.begin(), text.end())))) << text;
     }
 }
 
@@ -455,7 +467,7 @@
     ASSERT_EQ(4, ChildCount(r.target.get()));
     EXPECT_EQ(std::numeric_limits<int64_t>::max(), NodeAt(r.target.get(), 0)->integerValue());
     EXPECT_EQ(std::numeric_limits<int64_t>::min(), NodeAt(r.target.get(), 1)->integerValue());
-    EXPECT_DOUBLE_EQ(1.7976931348623157e308, NodeAt(r.target.get(), 2)->realValue());
+    EXPECT_TRUE(SameReal(1.7976931348623157e308, NodeAt(r.target.get(), 2)->realValue()));
     EXPECT_EQ(0, NodeAt(r.target.get(), 3)->integerValue());
 
     // Many members: looked up by key past the size where objects get an index, order kept.
@@ -494,7 +506,7 @@
     EXPECT_EQ(R"({"rules":[{"action":"allow","features":{"is_demo_user":true}}],"value":"--demo"})",
               Describe(NodeAt(game, 4)));
     EXPECT_EQ("real:1.50", Describe(Member(modern.target.get(), u"scale")));
-    EXPECT_DOUBLE_EQ(-0.25e-3, Member(modern.target.get(), u"ratio")->realValue());
+    EXPECT_TRUE(SameReal(-0.25e-3, Member(modern.target.get(), u"ratio")->realValue()));
 
     Parsed forge = ParseText(ReadFixture("forge_install_profile.json"), true);
     ASSERT_EQ(ParseOk, forge.code);
